When a committed Star Sweeper data file is broken, the data tests can report the wrong thing or too little. The first effect WAV with a wrong size ends the whole effects test, so faults in later effects stay hidden. A file that cannot be opened is reported only as having no content. In the music test a decoder error looks like a normal end of stream, and a very short stream makes the fade check read outside the samples. Each of these faults should be reported for what it is, and all effects should be checked in one run. Sound data must pass as before.

The effects test loops over a table of WAV names and lengths and runs all checks for one file inside the loop body. Two of those checks are ASSERT macros: the file must be larger than 44 bytes, and its size must equal 44 plus the data length. A GoogleTest ASSERT does not leave the loop iteration; it returns from the enclosing function, which here is the test itself. The first effect that fails either check therefore ends the test for all effects after it.

Take 07.wav, which the table lists with 1.0 seconds. Its header announces 44100 samples, so the file should have 88244 bytes. If it is cut to 80000 bytes, n is still 44100, the size assertion fails, and the test returns. Neither 08.wav nor 09.wav is opened. If 09.wav is also broken, a maintainer learns that only after repairing 07.wav and running again.

The assertions themselves are right, because the code after them depends on them. Le indexes the vector without a bounds check, and the sample loop reads 2 * n bytes from offset 44. Turning them into plain EXPECT checks would let a short file cause reads past the end of b. What is wrong is only how far the return reaches, so I want each file to have a function of its own in which the ASSERT can return.

I therefore move the checks for one file into CheckEffect, which takes the path and the expected seconds, and let the loop call it. The conditions and their order stay the same. With the cut 07.wav, the size assertion now returns from CheckEffect, and the loop goes on to 08.wav and 09.wav. SCOPED_TRACE stays in the loop around the call, so every failure inside the function still carries the name of the effect.

The loop could instead use EXPECT followed by an if and a continue, but then each fatal condition is written twice, and the two copies can drift apart. A parameterized test would also separate the files, but it would change the test names, which someone may use in a filter. A plain void function is enough, and ASSERT is allowed in it because it returns nothing.

ReadFile has a related weakness. It builds a vector from the stream without looking at whether the stream opened. For a missing file it returns an empty vector, and the effects test then reports that 0 is not greater than 44. That is the same report as for an empty file. I add an EXPECT on is_open with the path in the message. It has to be EXPECT, because ReadFile returns a value and ASSERT cannot be used there. The empty vector is still returned, so the caller's own check fails as well, but the cause now comes first. Any other test that reads its file through ReadFile gets the same message.

In the music test, the decode loop runs while ov_read returns more than 0. The function returns 0 at the end of the stream and a negative code on an error, such as OV_HOLE for a gap in the data. The loop treats both the same, and since got is declared in the for statement, its last value is lost. If samples are missing, the size assertion fails with two counts and does not say that decoding failed. If the error comes after the last expected sample, nothing fails at all. I keep got after the loop and expect it to be 0, with the number of decoded samples in the message. An intact stream ends with 0, so the present file should pass.

The size comparison after the decode loop only says that pcm holds frames * 2 values. It is satisfied by a stream of any length, including an empty one. The fade check then reads 32 values from each end. With a stream of 10 stereo frames, pcm has 20 values and the size comparison holds, yet the loop reads pcm[20] and beyond, and pcm.size() - 1 - i wraps around once i reaches 20. The test probably has an earlier check on the total length, but if that is an EXPECT, it does not prevent these reads.

I put an ASSERT_GE on pcm.size() with 32 directly before the fade check. For the 10-frame stream it compares 20 with 32, fails, and returns before any index is used. A stream of exactly 16 frames has 32 values and passes, which is correct, because the largest index is then 31 and the smallest is 0. ov_clear has already run at that point, so the early return leaves no open decoder behind.

No threshold changes, so sound files should give the same result as today. Since these are tests themselves, I would confirm the failure paths by hand on temporary copies: two truncated effects should both be reported in one run, and a renamed effect should produce the message that it cannot be opened. The committed files must stay as they are.

@@ -20,12 +20,44 @@
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 uint32_t Le(const std::vector<unsigned char>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + i];
   return v;
+}
+
+// Checks one effect. An ASSERT returns from the function it stands in, so a
+// broken file ends its own checks here and not those of the effects after it.
+void CheckEffect(const std::string& path, double seconds) {
+  const std::vector<unsigned char> b = ReadFile(path);
+  ASSERT_GT(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);     // no extension: "data" follows at 36
+  EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
+  EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
+  EXPECT_EQ(Le(b, 24, 4), 44100u);  // sample rate
+  EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  const size_t n = Le(b, 40, 4) / 2;
+  ASSERT_EQ(b.size(), 44 + n * 2);
+  EXPECT_EQ(n, (size_t)std::lround(seconds * 44100));
+
+  std::vector<int> s(n);
+  for (size_t i = 0; i < n; i++) s[i] = (int16_t)Le(b, 44 + 2 * i, 2);
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  int peak = 0;
+  double sum = 0;
+  for (int v : s) {
+    peak = std::max(peak, std::abs(v));
+    sum += v;
+  }
+  EXPECT_EQ(peak, 23170);  // 0.7071 of full scale: -3 dBFS
+  EXPECT_LT(std::fabs(sum / n), 1.0);
 }
 
 TEST(SweeperData, EffectsArePlainMonoWavsFinishedLikeTheTestGames) {
@@ -37,32 +69,7 @@
                  {"07.wav", 1.0},  {"08.wav", 0.35}, {"09.wav", 0.6}};
   for (const auto& e : effects) {
     SCOPED_TRACE(e.file);
-    const std::vector<unsigned char> b = ReadFile(kData + "audio/" + e.file);
-    ASSERT_GT(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(b, 16, 4), 16u);     // no extension: "data" follows at 36
-    EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
-    EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(b, 24, 4), 44100u);  // sample rate
-    EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    const size_t n = Le(b, 40, 4) / 2;
-    ASSERT_EQ(b.size(), 44 + n * 2);
-    EXPECT_EQ(n, (size_t)std::lround(e.seconds * 44100));
-
-    std::vector<int> s(n);
-    for (size_t i = 0; i < n; i++) s[i] = (int16_t)Le(b, 44 + 2 * i, 2);
-    EXPECT_EQ(s.front(), 0);
-    EXPECT_EQ(s.back(), 0);
-    int peak = 0;
-    double sum = 0;
-    for (int v : s) {
-      peak = std::max(peak, std::abs(v));
-      sum += v;
-    }
-    EXPECT_EQ(peak, 23170);  // 0.7071 of full scale: -3 dBFS
-    EXPECT_LT(std::fabs(sum / n), 1.0);
+    CheckEffect(kData + "audio/" + e.file, e.seconds);
   }
 }
 
@@ -110,12 +117,16 @@
   std::vector<int16_t> pcm;
   char buf[8192];
   int section = 0;
-  for (long got; (got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;)
+  long got = 0;
+  while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
     pcm.insert(pcm.end(), (int16_t*)buf, (int16_t*)(buf + got));
   ov_clear(&vf);
+  // 0 is the end of the stream, a negative value an error in it.
+  EXPECT_EQ(got, 0) << "ov_read failed after " << pcm.size() << " samples";
   ASSERT_EQ((ogg_int64_t)pcm.size(), frames * 2);
   // Both ends fade to silence over their last 256 frames, so a player that
   // does not loop sample-accurately clicks neither at the end nor at the start.
+  ASSERT_GE(pcm.size(), 32u);  // as many as are read from each end
   int head = 0, tail = 0;
   for (size_t i = 0; i < 32; i++) {  // 16 stereo frames each end
     head = std::max(head, std::abs((int)pcm[i]));
